GET /api/cuentas-corrientes always answers the whole list, so someone who wants just the customers who owe has to filter it themselves. Accept an optional `estado` query value (deudora, a_favor or al_dia) that narrows `clientes`, keep the totals for all accounts, and refuse an unknown state.

The handler of `/api/cuentas-corrientes` passes the result of `cuentas_corrientes(p.db())` straight to `Respuesta::json` and declares no query fields. A request therefore has no way to ask for part of the list. With three accounts in the states deudora, a_favor and al_dia, a request with `?estado=deudora` returns three rows today, because nothing in the handler reads the value. Each row already carries its `estado`, so the data needed for the choice is there.

I put the filter in a helper on the route side and leave `cuentas_corrientes` as it is. That function is declared in the header with the session as its one parameter, and the benchmark calls it that way. Filtering inside it would also raise the question of what the totals mean. I want `deuda_total`, `saldo_a_favor_total` and `deudores` to keep describing the whole business, so the helper takes the finished answer and replaces `clientes` alone. The cost is that all accounts are still computed for a filtered request. I accept that, because the totals need them anyway.

An absent or empty `estado` returns the answer untouched, which matches how `leer_periodo` treats an empty date. Any other value is checked against `ESTADOS_CUENTA` with `es_clave` before the database is read, and a value outside that table throws `ErrorDeValor`, which the program answers with a 400. Without that check, a misspelling such as `deudor` would give an empty list that looks like good news. When the state is valid but no account is in it, `clientes` is an empty array and not null, because the helper starts from `Json::array()`.

With the same three accounts, `?estado=deudora` gives one row under the new lines, while the totals still cover all three. `?estado=deudor` is refused, and no parameter gives the three rows as before. A test should pin down those three requests, the empty value, and a valid state that matches no account. It should also compare the totals of a filtered answer with those of the full one.

@@ -437,6 +437,21 @@
 
 int64_t id_de(const Pedido& p, const char* nombre) { return p.parametro_entero(nombre); }
 
+// All accounts, or with the query value estado only the rows in that state (a key of
+// ESTADOS_CUENTA). The totals and deudores describe every account in both cases.
+Json cuentas_pedidas(Pedido& p) {
+  const std::string estado = p.valor_consulta("estado").value_or("");
+  if (!estado.empty() && !cc::es_clave(cc::ESTADOS_CUENTA, estado))
+    throw ErrorDeValor("El estado tiene que ser deudora, a_favor o al_dia.");
+  Json r = cuentas_corrientes(p.db());
+  if (estado.empty()) return r;
+  Json filas = Json::array();
+  for (auto& f : r["clientes"])
+    if (f["estado"] == estado) filas.push_back(std::move(f));
+  r["clientes"] = std::move(filas);
+  return r;
+}
+
 db::Fila exigir_recibo(db::Sesion& db, int64_t recibo_id) {
   auto f = fila_del_recibo(db, recibo_id);
   if (!f) throw ErrorDeBusqueda(NO_EXISTE_RECIBO);
@@ -501,7 +516,8 @@
   const auto escritorio = servicio::Modo::solo_escritorio;
 
   ruta("GET", "/api/cuentas-corrientes", "cuentas_corrientes",
-       [](Pedido& p) { return Respuesta::json(cuentas_corrientes(p.db())); }, "Todas las cuentas corrientes");
+       [](Pedido& p) { return Respuesta::json(cuentas_pedidas(p)); }, "Todas las cuentas corrientes", {},
+       {{"estado", TipoCampo::texto, false}});
   ruta("GET", "/api/clientes/{cliente_id}/cuenta", "cuenta_cliente",
        [](Pedido& p) {
          Periodo periodo = periodo_de(p);
